The rules that turn a MIDI control message into a parameter value are written out separately for relative knobs, absolute knobs and pitch-bend faders. Log mapping, clamping and the test for cyclic widths are each repeated. The handling of an armed learn, including its refusal in DAW mode, exists once for controllers and once for pitch bend. A correction to one copy can easily miss the others, and then knobs and faders would disagree about the same parameter. Please restructure this so that these rules are shared, with unchanged parameter values, learn behaviour, log texts and public functions.

Three pieces of code move a parameter here: applyRelativeCC, applyAbsoluteCC and the end of handlePitchBend. Each receives a minimum, a maximum and a log flag, and each works out for itself what those three values mean. The condition that the flag is set and both limits are above zero is written three times, once over the fader's fields and twice over plain arguments. The clamp to min and max is written three times as well, as the same nested conditional.

The test for a cyclic range is scattered too. applyAbsoluteCC combines wrapsUnit, wrapsAngle and wraps8Pi in one expression. applyRelativeCC spreads the same three checks over the branches that also choose the step, and sets a wrap flag along the way. If a fourth cyclic width were introduced, someone would have to notice both forms, and nothing in the relative version says that it is the same rule.

The learn code has the same problem. handleCC and handlePitchBend both test g_midiLearnMode and the target, both refuse in controller mode 1 with DAW_LEARN_WARNING, both resolve the target, and both call disarmLearn and return. Only the innermost lines differ: one binds a key and marks the controller's kind as detected, the other fills a fader slot. The rule that a learn ends after a single message therefore depends on two blocks staying in step.

I want a small value type, TravelRange, holding min, max and isLog, with the derived rules as members: width, logMapped, cyclic, clamp and at. The last one maps a position between 0 and 1 to a value, on the log curve or linearly. A fader needs that value directly, and an absolute knob needs the difference between two such values, so both can use the same function. The type goes into an unnamed namespace because no other source file needs it.

I considered free helper functions that take min, max and isLog. That would remove the repeated expressions but keep three loose arguments travelling together, two of them floats that are easy to swap. I also considered changing applyRelativeCC to take the new type. midi.h declares that function with five plain arguments, so its signature has to stay, and it builds the range in its first lines instead.

The floating-point results must stay the same, not just close. The knob computes t * R + min and the fader computes min + (max - min) * t. These are the same product and the same sum with the operands swapped, so a single form serves both. In the log case both already call logMap with the same arguments, and it keeps its double-precision arithmetic; it only has to be defined before the type that uses it.

In applyRelativeCC the step has two formulas and three branches. The angle and 8 pi branch and the final branch both use s * R * d. The finer formula, s * (R / 10) * R * d, applies when R is below 10 and the range is not an angle. An 8 pi width lies above 25, so it can never meet the bound of 10, and one condition is enough. With s = 0.1 and R = 2, one tick moves 0.04 before and after. On a range of 2 pi one tick moves about 0.628 in both versions; if I forgot the angle exception, it would drop to about 0.395.

Whether a relative knob wraps then comes from cyclic alone. In the present branches the wrap flag is true for an angle, for 8 pi, and for a unit width inside the branch below 10. A unit width is always below 10, so those cases are exactly the three widths that cyclic accepts. Passing true for atMaxWraps stays, so reaching max on a cyclic range still lands on min.

For an endless absolute knob, take a 0..1 range and a move from position 120 to position 5. The difference d is 5/127 minus 120/127, about -0.906. The present code adds R inside the result expression, giving about 0.094, and multiplies by the sensitivity, so with 0.1 the parameter moves up by about 0.0094. In the new form the width is added to d first, and the common expression cur + s * d follows. The additions and the multiplication happen in the same order, and wrapRange still receives false for atMaxWraps.

One asymmetry deserves care. A parameter can be marked logarithmic while its range starts at 0, and then logMapped is false. The relative code goes on to the width checks in that case and may wrap, but the absolute code refuses to wrap whenever isLog is set, even when the log curve is not used. Folding that into cyclic would change one of the two, so the type exposes isLog and applyAbsoluteCC keeps its own check of the flag. Whether the difference is intended is a separate question.

The learn can become one function, serveLearn, which returns false when no learn is armed. Otherwise it refuses or resolves the target, hands a valid reference to a callable supplied by the handler, clears the learn and returns true. I prefer the callable to returning a resolved reference, because clearing the target must come after the binding: both handlers read g_midiLearnTarget while they store it and log it. With the sequence inside one function, neither handler can get that order wrong.

The pitch-bend handler keeps one special case. Only channels 0 to 7 have a fader slot, so a bend on a higher channel stores nothing but still ends the learn. At present this is part of the validity condition. It becomes an early return inside the fader's callable, and since serveLearn disarms after the callable returns, a bend on channel 9 still consumes the learn. The warning text is then needed in one place only, so it can stand directly in the logWarn call with the same wording.

wrapRange should take the range as well, since its min, max and R arguments always belong together and a mismatched width would fold to the wrong value. Its body reads the three values into locals of the same names, so the folding logic stays as it is, including the return to min for input that is not finite. The call for bound absolute controllers passes the binding's limits together with the parameter's log flag, which is the same mix that it uses today.

Tests should pin results at the points where the rules meet: a relative tick on widths 1, 2, 2 pi and 8 pi, a log range with positive limits, and a range marked logarithmic that starts at 0. For absolute knobs, the 120 to 5 jump and its reverse are worth checking with the endless flag both on and off. A fader at 0 and at 16383 should reach its limits, within float rounding on a log range. For learning, I would check a refusal in DAW mode, an unresolvable target and a bend on channel 8, each of which should bind nothing and leave the learn disarmed.

@@ -296,12 +296,46 @@
 static bool wrapsAngle(float R) { return R > 6.0f && R < 7.0f; }
 static bool wraps8Pi(float R) { return R > 25.0f && R < 26.0f; }
 
+// 10^(lg min + (lg max - lg min) * t), in double precision.
+static float logMap(float min, float max, float t)
+{
+    // Equal travel gives equal ratios: min 10, max 1000 and t = 0.5 give 100. Both limits must be
+    // above zero, which TravelRange::logMapped checks before this mapping is chosen.
+    const double lmin = std::log10((double)min), lmax = std::log10((double)max);
+    return (float)std::pow(10.0, lmin + (lmax - lmin) * (double)t);
+}
+
+namespace {
+
+// The range a control moves a parameter through, with the rules that follow from its limits. Knobs
+// and faders both take the rules from here, so they cannot disagree about a parameter.
+struct TravelRange {
+    float min, max;
+    bool isLog; // the parameter is marked as logarithmic
+
+    float width() const { return max - min; }
+    // Zero has no logarithm, so a range that reaches it is mapped linearly even when isLog is set.
+    bool logMapped() const { return isLog && min > 0.0f && max > 0.0f; }
+    // Both ends of a cyclic range are the same point, so a control may run on past them.
+    bool cyclic() const
+    {
+        const float R = width();
+        return wrapsUnit(R) || wrapsAngle(R) || wraps8Pi(R);
+    }
+    float clamp(float x) const { return x < min ? min : (x > max ? max : x); }
+    // The value at position t of the control's travel, from 0 at min to 1 at max.
+    float at(float t) const { return logMapped() ? logMap(min, max, t) : min + width() * t; }
+};
+
+} // namespace
+
 // Brings x into the wrapping range min..max of width R: subtracts R while x
 // is above max (or at it, when atMaxWraps), then adds R while below min. A
 // value far outside (typed in, or from a file) is first folded in one step,
 // so the loops stay short.
-static float wrapRange(float x, float min, float max, float R, bool atMaxWraps, bool* wrapped)
-{
+static float wrapRange(float x, const TravelRange& range, bool atMaxWraps, bool* wrapped)
+{
+    const float min = range.min, max = range.max, R = range.width();
     // Infinity would keep the loops below running forever, since subtracting R does not change it,
     // and NaN would pass through them into the parameter.
     if (!std::isfinite(x))
@@ -329,7 +363,8 @@
 float applyRelativeCC(int value, float current, float min, float max, bool isLog)
 {
     const float s = g_midiRelSensitivity;
-    const float R = max - min;
+    const TravelRange range{min, max, isLog};
+    const float R = range.width();
     // The low six bits hold the number of ticks and bit 6 the direction: 3 means +3, 67 means -3.
     // Values 0 and 64 carry no movement and return current as it is, without clamping.
     int d = value & 63;
@@ -337,90 +372,56 @@
         d = -d;
     if (d == 0)
         return current;
-    if (isLog && min > 0.0f && max > 0.0f) {
+    if (range.logMapped()) {
         // Log parameters are scaled, not shifted: with s = 0.05, two ticks up multiply by 1.1 and
         // two down by 0.9. A large downward step could make the factor zero or negative, so it is
         // held at 0.001 and the value keeps its sign.
         float factor = s * (float)d + 1.0f;
         if (factor <= 0.0f)
             factor = 0.001f;
-        const float r = current * factor;
-        return r < min ? min : (r > max ? max : r);
-    }
-    float step;
-    bool wrap;
-    if (wrapsAngle(R) || wraps8Pi(R)) {
-        step = s * R * (float)d;
-        wrap = true;
-    } else if (R < 10.0f) {
-        // Ranges below 10 get finer steps: with s = 0.1 and R = 2 one tick moves 0.04, where the
-        // linear formula would give 0.2. At R = 10 the two formulas meet, so there is no jump
-        // between the cases.
-        step = s * (R / 10.0f) * R * (float)d;
-        wrap = wrapsUnit(R);
-    } else {
-        step = s * R * (float)d;
-        wrap = false;
-    }
-    float result = current + step;
+        return range.clamp(current * factor);
+    }
+    // Ranges below 10 get finer steps: with s = 0.1 and R = 2 one tick moves 0.04, where the
+    // linear formula would give 0.2. At R = 10 the two formulas meet, so there is no jump between
+    // the cases. Angles are the exception: a tick turns them by the fraction s of the full range.
+    const bool fine = R < 10.0f && !wrapsAngle(R);
+    const float step = fine ? s * (R / 10.0f) * R * (float)d : s * R * (float)d;
     bool wrapped = false;
     // Cyclic ranges continue past their ends; the others stop at min or max.
-    if (wrap)
-        result = wrapRange(result, min, max, R, true, &wrapped);
-    else
-        result = result < min ? min : (result > max ? max : result);
+    const float result = range.cyclic() ? wrapRange(current + step, range, true, &wrapped)
+                                        : range.clamp(current + step);
     if (wrapsAngle(R) && g_midiDebugLog)
         logInfo(LOG_CH_MIDI, "[ROT] delta=%d step=%.4f (%.2f deg/tick) -> result=%.3f (%.1f deg) %s\n", d, step,
                 step * 57.2958f, result, result * 57.2958f, wrapped ? "<<<WRAPPED>>>" : "");
     return result;
 }
 
-// 10^(lg min + (lg max - lg min) * t), in double precision.
-static float logMap(float min, float max, float t)
-{
-    // Equal travel gives equal ratios: min 10, max 1000 and t = 0.5 give 100. Both limits must be
-    // above zero, which the callers check before choosing this mapping.
-    const double lmin = std::log10((double)min), lmax = std::log10((double)max);
-    return (float)std::pow(10.0, lmin + (lmax - lmin) * (double)t);
-}
-
 // Absolute knob: moves the parameter by the change of the knob's position.
-static float applyAbsoluteCC(int c, int cc, int v, float cur, float min, float max, bool isLog)
-{
-    const float R = max - min;
+static float applyAbsoluteCC(int c, int cc, int v, float cur, const TravelRange& range)
+{
     const float s = g_midiCCSensitivity[c][cc];
     // Only the difference to the previous position counts, so a parameter changed elsewhere does
     // not jump to where the knob stands.
     const int last = g_midiCCLastValue[c][cc];
-    const float t = (float)v / 127.0f, tl = (float)last / 127.0f;
-    float d;
-    const bool logMapped = isLog && min > 0.0f && max > 0.0f;
-    // The change is taken between two points on the log curve, so the same turn moves the
-    // parameter further near the top of the knob.
-    if (logMapped)
-        d = logMap(min, max, t) - logMap(min, max, tl);
-    else
-        d = (t * R + min) - (tl * R + min);
-    float result;
-    const bool wrapping = !isLog && g_midiCCEndless[c][cc] && (wrapsUnit(R) || wrapsAngle(R) || wraps8Pi(R));
-    if (!wrapping) {
-        // On 0..1, a turn from 60 to 70 gives d of about 0.079; with sensitivity 0.1 the parameter
-        // moves by about 0.0079.
-        result = cur + s * d;
-        result = result < min ? min : (result > max ? max : result);
-    } else {
+    // Both positions are mapped before they are subtracted, so on a log range the same turn moves
+    // the parameter further near the top of the knob.
+    float d = range.at((float)v / 127.0f) - range.at((float)last / 127.0f);
+    // A parameter marked as logarithmic never wraps here, even when its range is mapped linearly.
+    const bool wrapping = !range.isLog && g_midiCCEndless[c][cc] && range.cyclic();
+    if (wrapping) {
         // An endless knob jumps between 127 and 0 when it passes its end. On 0..1, going from 120
-        // to 5 gives d of about -0.906; adding R turns that into a small step of +0.094. The next
-        // case does the same for the other direction.
+        // to 5 gives d of about -0.906; adding the width turns that into a small step of +0.094.
+        // The next case does the same for the other direction.
         if (last > 100 && v <= 26)
-            result = (d + R) * s + cur;
+            d += range.width();
         else if (last <= 26 && v > 100)
-            result = (d - R) * s + cur;
-        else
-            result = d * s + cur;
-        bool wrapped = false;
-        result = wrapRange(result, min, max, R, false, &wrapped);
-    }
+            d -= range.width();
+    }
+    // On 0..1, a turn from 60 to 70 gives d of about 0.079; with sensitivity 0.1 the parameter
+    // moves by about 0.0079.
+    const float moved = cur + s * d;
+    bool wrapped = false;
+    const float result = wrapping ? wrapRange(moved, range, false, &wrapped) : range.clamp(moved);
     // Stored after d is computed, and also when the result was clamped, so the next message
     // measures from the knob's real position.
     g_midiCCLastValue[c][cc] = v;
@@ -472,12 +473,25 @@
         executeButtonAction((ButtonAction)g_midiButtons[i].action, g_midiButtons[i].param);
 }
 
-static const char* DAW_LEARN_WARNING = "[MIDI] Warning: MIDI Learn disabled in DAW mode. Switch to User Mode first.\n";
-
-static void disarmLearn()
-{
+// Serves an armed CC or pitch-bend learn with the control that just moved.
+// False when no learn is armed. `bind` gets the resolved target parameter and
+// stores it for its control; it can still read the path in g_midiLearnTarget.
+template <typename Bind>
+static bool serveLearn(Bind bind)
+{
+    if (!g_midiLearnMode || g_midiLearnTarget.empty())
+        return false;
+    if (g_midiControllerMode == 1) {
+        logWarn(LOG_CH_MIDI, "[MIDI] Warning: MIDI Learn disabled in DAW mode. Switch to User Mode first.\n");
+    } else {
+        const MidiParamRef r = resolveMidiParam(g_midiLearnTarget);
+        if (r.valid)
+            bind(r);
+    }
+    // The learn ends after one message even when the target did not resolve or DAW mode refused it.
     g_midiLearnMode = false;
     g_midiLearnTarget.clear();
+    return true;
 }
 
 static void handleCC(int c, int cc, int v)
@@ -512,24 +526,16 @@
         }
     }
 
-    if (g_midiLearnMode && !g_midiLearnTarget.empty()) {
-        if (g_midiControllerMode == 1) {
-            logWarn(LOG_CH_MIDI, "%s", DAW_LEARN_WARNING);
-        } else {
-            MidiParamRef r = resolveMidiParam(g_midiLearnTarget);
-            if (r.valid) {
-                // Channel and controller form one key, the same one the lookup at the end uses:
-                // channel 2, CC 7 gives 263.
-                midiBindKey(c * 128 + cc, g_midiLearnTarget, r.min, r.max);
-                g_midiCCModeDetected[c][cc] = true;
-                logInfo(LOG_CH_MIDI, "[MIDI] Learned: ch%d CC%d -> %s\n", c, cc, g_midiLearnTarget.c_str());
-            }
-        }
-        // The learn ends after one message even when the target did not resolve or DAW mode
-        // refused it, and that message moves no parameter.
-        disarmLearn();
-        return;
-    }
+    const auto bindController = [c, cc](const MidiParamRef& r) {
+        // Channel and controller form one key, the same one the lookup at the end uses:
+        // channel 2, CC 7 gives 263.
+        midiBindKey(c * 128 + cc, g_midiLearnTarget, r.min, r.max);
+        g_midiCCModeDetected[c][cc] = true;
+        logInfo(LOG_CH_MIDI, "[MIDI] Learned: ch%d CC%d -> %s\n", c, cc, g_midiLearnTarget.c_str());
+    };
+    // A message that served a learn moves no parameter.
+    if (serveLearn(bindController))
+        return;
 
     // In DAW mode the knob banks come before the bindings. A controller listed in g_midiKnobCCs is
     // finished here even when its layer or parameter name is missing; only other controllers go on
@@ -575,38 +581,31 @@
     if (g_midiCCRelative[c][cc])
         result = applyRelativeCC(v, cur, b.min, b.max, r.isLog);
     else
-        result = applyAbsoluteCC(c, cc, v, cur, b.min, b.max, r.isLog);
+        result = applyAbsoluteCC(c, cc, v, cur, {b.min, b.max, r.isLog});
     applyMidiParam(b.target, result);
 }
 
 static void handlePitchBend(int c, int v)
 {
     snprintf(g_midiLastDesc, sizeof(g_midiLastDesc), "PB ch%d = %d", c, v);
-    if (g_midiLearnMode && !g_midiLearnTarget.empty()) {
-        if (g_midiControllerMode == 1) {
-            logWarn(LOG_CH_MIDI, "%s", DAW_LEARN_WARNING);
-        } else {
-            MidiParamRef r = resolveMidiParam(g_midiLearnTarget);
-            // There are eight fader slots, so a bend on channels 8 to 15 cannot be learned, though
-            // it still ends the learn.
-            if (r.valid && c <= 7) {
-                g_midiFaders[c] = {g_midiLearnTarget, r.min, r.max, r.isLog, true};
-                logInfo(LOG_CH_MIDI, "[MIDI] Learned fader ch%d -> %s (User Mode)\n", c, g_midiLearnTarget.c_str());
-            }
-        }
-        disarmLearn();
-        return;
-    }
+    const auto bindFader = [c](const MidiParamRef& r) {
+        // There are eight fader slots, so a bend on channels 8 to 15 cannot be learned, though it
+        // still ends the learn.
+        if (c > 7)
+            return;
+        g_midiFaders[c] = {g_midiLearnTarget, r.min, r.max, r.isLog, true};
+        logInfo(LOG_CH_MIDI, "[MIDI] Learned fader ch%d -> %s (User Mode)\n", c, g_midiLearnTarget.c_str());
+    };
+    if (serveLearn(bindFader))
+        return;
     if (c > 7 || !g_midiFaders[c].active)
         return;
     const MidiFader& f = g_midiFaders[c];
     // 16383 is the largest 14-bit value, so the ends of the fader reach min and max exactly.
     // Unlike a knob, the fader sets the parameter from its position, without regard to the current
     // value.
-    const float t = (float)v / 16383.0f;
-    const float value = (f.isLog && f.min > 0.0f && f.max > 0.0f) ? logMap(f.min, f.max, t)
-                                                                  : f.min + (f.max - f.min) * t;
-    applyMidiParam(f.target, value);
+    const TravelRange range{f.min, f.max, f.isLog};
+    applyMidiParam(f.target, range.at((float)v / 16383.0f));
 }
 
 static void handleNoteOn(int c, int n, int vel)
